PasswordStore::setLoginHash promises to ignore a login hash that is not 32 bytes long, but the user tests do not check this. Cover an empty value, one a byte too short, one a byte too long and the hash given as hexadecimal text. A rejected value must neither replace an existing entry nor create a new one, because the program logs in to controllers with what the store holds.

PasswordStore has two ways to put an entry in. setPassword takes a text and hashes it, so what it stores always has the right length. setLoginHash takes the bytes as the caller gives them, and its declaration says that a value which is not 32 bytes is ignored. The slots around passwordStoreEntries() are named for entries, for reading password text, for the round trip and for damaged hashes, and none of them is named for this rule. If the length check were lost or written with the wrong comparison, the store would probably accept a value that no controller can match, and the login would fail much later.

I put the check into a data-driven test of its own, next to the other test of the store in memory. Extending damagedHashIsDropped() would be the obvious alternative, but by its name it concerns damaged values, which PasswordStore drops while it loads a file. The promise here concerns a direct call, and a failure should point at that call. Separate rows also show which length got through.

The rows sit on both sides of the limit. With 31 and 33 bytes, a comparison that only rejects shorter values, or only longer ones, fails one of the two rows. The empty value deserves its own row because loginHash() returns exactly that for a controller without an entry, so a caller that copies a hash from one key to another can easily pass it on. It must not be taken as a request to clear the entry. The hexadecimal row has 64 bytes and stands for a likely mix-up, since the store writes its hashes to files as hexadecimal text while setLoginHash expects the raw bytes.

Each row checks two situations, because "ignored" means something different in each. For a key that already has a hash, the earlier hash has to stay. For a key without one, no entry may appear. Take the 31-byte value: today no slot here is named for that case, so a store that accepted it could go unnoticed. With the new test, loginHash(known) must still equal the full hash of "one", and hashes().size() must be 1. A store that accepted the short value would return 31 bytes for the first key and hold two entries. I count the entries instead of only asking loginHash() for the second key, because an empty hash stored under that key would look the same as no entry at all.

The test first stores a valid 32-byte hash through setLoginHash and reads it back. Without that reading, a function that ignored every value would fail only at the later checks, after the wrong values had been passed in. PasswordStore itself needs no change, since its declaration already states this behaviour. The only other thing needed is to declare the two slots, so that Qt Test finds the test and its data function.

@@ -76,6 +76,8 @@
     void userRoundTrip();
     void adminCount();
     void passwordStoreEntries();
+    void loginHashOfWrongLengthIsIgnored_data();
+    void loginHashOfWrongLengthIsIgnored();
     void passwordStoreReadsPasswordText();
     void passwordStoreRoundTrip_data();
     void passwordStoreRoundTrip();
@@ -295,6 +297,35 @@
     QVERIFY(store.loginHash(NodeKey(4, QStringLiteral("A100"))).isEmpty());
 }
 
+void tst_Users::loginHashOfWrongLengthIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("wrong");
+    const QByteArray hash = hashPassword(QStringLiteral("two"));
+    // loginHash() gives an empty value for a controller without an entry.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << hash.left(31);
+    QTest::newRow("one byte long") << QByteArray(hash + 'x');
+    // The form used in files, not the raw bytes that setLoginHash() expects.
+    QTest::newRow("hexadecimal text") << hash.toHex();
+}
+
+void tst_Users::loginHashOfWrongLengthIsIgnored()
+{
+    QFETCH(QByteArray, wrong);
+    PasswordStore store;
+    const NodeKey known(3, QStringLiteral("A100"));
+    const NodeKey unknown(3, QStringLiteral("A101"));
+    const QByteArray hash = hashPassword(QStringLiteral("one"));
+    store.setLoginHash(known, hash);
+    QCOMPARE(store.loginHash(known), hash);
+    // The earlier hash stays, and a key without an entry does not get one. The entries are counted
+    // because loginHash() cannot tell a stored empty hash from a missing one.
+    store.setLoginHash(known, wrong);
+    store.setLoginHash(unknown, wrong);
+    QCOMPARE(store.loginHash(known), hash);
+    QCOMPARE(store.hashes().size(), size_t(1));
+}
+
 // An older file holds the password text; it is hashed as it is read and written back marked.
 void tst_Users::passwordStoreReadsPasswordText()
 {
